The differential test for integer formatting repeats itself. The binary, octal, lower-case hex and upper-case hex checks are written out one after another, and the same four forms are listed again further down for the parse-back check. The parse-back condition appears three times, and the reference digits have separate code for types up to 64 bits and for the 128-bit types. Describe each radix form once, and state the parse-back check and the reference's digit conversion once. Every value must still get the same checks with the same expected texts, so that extending the test stays cheap and safe.

The body of `MatchesTheReferenceAndRoundTrips` handles the four radix forms in two unrelated places. First it computes `bin`, `oct`, `hex` and `upper`, and for each form it draws options and compares the padded output with `pad_reference`. Later it builds a `RadixForm` table that holds only a radix and a function pointer, and uses it to parse the plain output back. The two lists describe the same forms, but nothing ties them together.

That is the main weakness I want to remove. If someone adds a form or changes one, they have to remember both places, and forgetting the second costs coverage without any failure. A single table with the name, radix, prefix, digit case and function pointer of each form can drive both the padded comparison and the parse-back check.

The second repetition is the parse-back condition. It is spelled out for the decimal form with `back`, for the radix forms with `r`, and for radix 36 with `r36`. Each copy calls `from_str_radix`, tests `is_ok()`, compares the value, and reports "(does not parse back)" through `expect_same`. Only the text, the radix, the expected value and the label differ, so these become the parameters of one lambda, `expect_parses`.

The target type of the parse needs care. The decimal and radix 36 texts parse as `T`, while the radix forms parse as `U`, because they print the unsigned bit pattern. I let the lambda take the expected value as `auto` and parse into `decltype(want)`. Passing `v` then selects `T`, and passing `static_cast<U>(v)` selects `U`, so the type and the expected value cannot disagree.

The third repetition is in `Reference`. `radix` and `base36` each branch on `sizeof(T) > 8`, calling `digits128` on one side and `std::to_chars` with a local buffer on the other. `base36` branches again on signedness, and the expression for the 128-bit magnitude is written out in both `decimal` and `base36`. None of this is about what the reference means; it only selects a conversion routine.

The choice can be made from the value instead of from the type. `digits128` already uses `std::to_chars` on its pieces, so I let it convert any value below 2^64 directly, and rename it `unsigned_digits` because it now serves every width. After that `radix` is one call on the bit pattern, and `base36` is a sign followed by one call on the magnitude.

With that early return in place, two checks inside the function become unreachable. In the branch for bases 2 and 16, `hi` is nonzero, so the `hi == 0` case goes. In the base 10 branch the value is at least 2^64, which is about 1.8 * 10^19 and therefore above `TEN_19`, so `rest` is at least 1 and the `rest == 0` case goes too. I leave a short comment there, because that fact is not obvious from the branch alone.

Taking the magnitude in 128 bits is safe for every type. Converting a negative value to `u128` extends the sign, and subtracting the result from zero gives the absolute value, including for the minimum. For `i8` and -128, the conversion gives 2^128 - 128 and the subtraction gives 128. The present `base36` passes -128 to `std::to_chars` as a `long long` and gets "-3k". The new one converts 128 to "3k" and puts "-" in front, which is the same text.

A second example is the `u128` value 64 in octal. Today the 128-bit path divides by 8 repeatedly and produces "100". Under the new lines the value fits in 64 bits, so `std::to_chars` produces "100" directly. For 128-bit types this does change which routine supplies the expected octal and radix 36 digits of small values, but `std::to_chars` is just as independent of the library under test. Values of 2^64 and above still go through the plain division in those bases.

I deliberately keep `snprintf` in `decimal` for types up to 64 bits. Folding that branch into the shared conversion would save a few more lines, but it would also drop an independent source of expected decimal digits. A differential test gains from having that source, so only the 128-bit side of `decimal` changes, and there it uses the shared magnitude.

The order of the random draws matters for reproducibility. The present code draws options for binary, octal, lower-case hex and upper-case hex in that order, and then for the exponential form. The table keeps that order, and the parse-back checks draw nothing from `rng`, so moving them into the loop shifts no later draw. The coin flip that decides whether the radix 36 text is upper-cased also stays where it is, after the decimal parse.

There is one aliasing point to check. `run` returns a view that probably points into the sink's buffer, so a later `run` may overwrite it. In the new loop the padded result is fully compared before the plain text is rendered, and the plain text is parsed before the next iteration renders anything. The present code relies on the same discipline, so nothing gets weaker.

Two small effects remain. A radix parse failure is now reported right after the padded comparison of the same form, before the exponential checks, so the order of messages in a failing run can differ while their labels and texts do not. The hex digits are also computed twice per value, once for each hex form, where `upper` used to be a copy of `hex`. For one extra conversion per value I prefer that to a special case in the table loop.

No new test is needed, because the file is itself the test, and what has to hold is that nothing is dropped. Each value still gets one padded comparison and one parse for each of the four radix forms, with prefixes "0b", "0o", "0x" and "0x", plus the decimal parse and the radix 36 parse. For a `u8` of 255, the upper-case hex row still expects the digits "FF" with prefix "0x" and still requires the plain output to parse back to 255 in radix 16.

@@ -109,9 +109,15 @@
     return out;
 }
 
-// Digits of an unsigned 128-bit value: std::to_chars on 64-bit pieces where the base splits the
-// value evenly (2 and 16 by halves, 10 by 10^19 chunks), plain 128-bit division otherwise.
-::std::string digits128(u128 v, u32 base) {
+::std::string upper_case(::std::string s) {
+    for (char& c : s) c = char(::toupper(c));
+    return s;
+}
+
+// Digits of an unsigned value of any width, lower-case: std::to_chars directly below 2^64. Above,
+// std::to_chars on 64-bit pieces where the base splits the value evenly (2 and 16 by halves, 10 by
+// 10^19 chunks), plain 128-bit division otherwise.
+::std::string unsigned_digits(u128 v, u32 base) {
     char b[160];
     auto piece = [&](char* at, u64 x, usize width) {
         auto r = ::std::to_chars(at, b + sizeof b, static_cast<unsigned long long>(x), int(base));
@@ -123,17 +129,16 @@
         }
         return at + n;
     };
+    if ((v >> 64) == 0) return ::std::string(b, piece(b, static_cast<u64>(v), 0));
     if (base == 2 || base == 16) {
         u64 hi = static_cast<u64>(v >> 64), lo = static_cast<u64>(v);
-        if (hi == 0) return ::std::string(b, piece(b, lo, 0));
         char* end = piece(b, hi, 0);
         return ::std::string(b, piece(end, lo, base == 2 ? 64 : 16));
     }
     if (base == 10) {
         constexpr u64 TEN_19 = 10000000000000000000ull;
         u64 lo = static_cast<u64>(v % TEN_19);
-        u128 rest = v / TEN_19;
-        if (rest == 0) return ::std::string(b, piece(b, lo, 0));
+        u128 rest = v / TEN_19;  // at least 1, since v >= 2^64 > 10^19
         u64 mid = static_cast<u64>(rest % TEN_19), top = static_cast<u64>(rest / TEN_19);
         char* end = top != 0 ? piece(piece(b, top, 0), mid, 19) : piece(b, mid, 0);
         return ::std::string(b, piece(end, lo, 19));
@@ -153,11 +158,12 @@
     using U = knum::detail::unsigned_t<T>;
 
     static bool negative(T v) { return Tr::is_signed && v < T(0); }
-    // Decimal digits of |v| (no sign).
+    // |v| in 128 bits, so that MIN keeps its full magnitude.
+    static u128 magnitude(T v) { return negative(v) ? u128(0) - u128(v) : u128(v); }
+    // Decimal digits of |v| (no sign); snprintf for types of up to 64 bits.
     static ::std::string decimal(T v) {
         if constexpr (sizeof(T) > 8) {
-            u128 m = negative(v) ? u128(0) - u128(v) : u128(v);
-            return digits128(m, 10);
+            return unsigned_digits(magnitude(v), 10);
         } else {
             char b[32];
             int n;
@@ -167,29 +173,9 @@
         }
     }
     // The unsigned bit pattern in `base`, lower-case.
-    static ::std::string radix(T v, u32 base) {
-        U pattern = static_cast<U>(v);
-        if constexpr (sizeof(T) > 8) {
-            return digits128(pattern, base);
-        } else {
-            char b[80];
-            auto r = ::std::to_chars(b, b + sizeof b, static_cast<unsigned long long>(pattern), int(base));
-            return ::std::string(b, r.ptr);
-        }
-    }
+    static ::std::string radix(T v, u32 base) { return unsigned_digits(static_cast<U>(v), base); }
     // The signed value in radix 36 ("-" and digits for negative values).
-    static ::std::string base36(T v) {
-        if constexpr (sizeof(T) > 8) {
-            u128 m = negative(v) ? u128(0) - u128(v) : u128(v);
-            return (negative(v) ? "-" : "") + digits128(m, 36);
-        } else {
-            char b[80];
-            ::std::to_chars_result r;
-            if constexpr (Tr::is_signed) r = ::std::to_chars(b, b + sizeof b, (long long)v, 36);
-            else r = ::std::to_chars(b, b + sizeof b, (unsigned long long)v, 36);
-            return ::std::string(b, r.ptr);
-        }
-    }
+    static ::std::string base36(T v) { return (negative(v) ? "-" : "") + unsigned_digits(magnitude(v), 36); }
     // Mantissa and exponent from the decimal digits: trailing zeros dropped, then the precision
     // applied by rounding the digit string half up (or by appending zeros).
     static ::std::string exp(T v, Option<usize> precision, bool upper) {
@@ -302,23 +288,37 @@
                           << ": got \"" << got << "\", want \"" << want << "\"";
     };
 
+    // `text`, written in `radix`, must parse back to `want`, as a value of the type of `want`.
+    auto expect_parses = [&](::std::string_view text, u32 radix, auto want, const char* form, T v) {
+        auto back = knum::from_str_radix<decltype(want)>(str::from_utf8_unchecked(text.data(), text.size()), radix);
+        if (!(back.is_ok() && back.value() == want)) expect_same(text, "(does not parse back)", form, v);
+    };
+    struct RadixForm {
+        const char* name;
+        u32 radix;
+        ::std::string_view prefix;  // written with `#`
+        bool upper;                 // upper-case digits
+        kfmt::Result (*fmt)(const T&, kfmt::Formatter&);
+    };
+    const RadixForm radix_forms[] = {{"{:b}", 2, "0b", false, kfmt::Binary<T>::fmt},
+                                     {"{:o}", 8, "0o", false, kfmt::Octal<T>::fmt},
+                                     {"{:x}", 16, "0x", false, kfmt::LowerHex<T>::fmt},
+                                     {"{:X}", 16, "0x", true, kfmt::UpperHex<T>::fmt}};
+
     for (T v : test_values<T>(rng, 1'000'000)) {
         bool neg = Ref::negative(v);
         ::std::string dec = Ref::decimal(v);
         Options o = random_options(rng, dec.size());
         expect_same(run(kfmt::Display<T>::fmt, v, o), pad_reference(neg, "", dec, o), "{}", v);
 
-        ::std::string bin = Ref::radix(v, 2), oct = Ref::radix(v, 8), hex = Ref::radix(v, 16);
-        ::std::string upper = hex;
-        for (char& c : upper) c = char(::toupper(c));
-        o = random_options(rng, bin.size());
-        expect_same(run(kfmt::Binary<T>::fmt, v, o), pad_reference(false, "0b", bin, o), "{:b}", v);
-        o = random_options(rng, oct.size());
-        expect_same(run(kfmt::Octal<T>::fmt, v, o), pad_reference(false, "0o", oct, o), "{:o}", v);
-        o = random_options(rng, hex.size());
-        expect_same(run(kfmt::LowerHex<T>::fmt, v, o), pad_reference(false, "0x", hex, o), "{:x}", v);
-        o = random_options(rng, hex.size());
-        expect_same(run(kfmt::UpperHex<T>::fmt, v, o), pad_reference(false, "0x", upper, o), "{:X}", v);
+        for (const RadixForm& rf : radix_forms) {
+            ::std::string digits = Ref::radix(v, rf.radix);
+            if (rf.upper) digits = upper_case(digits);
+            o = random_options(rng, digits.size());
+            expect_same(run(rf.fmt, v, o), pad_reference(false, rf.prefix, digits, o), rf.name, v);
+            // The plain form parses back to the bit pattern.
+            expect_parses(run(rf.fmt, v, plain), rf.radix, static_cast<U>(v), "parse radix", v);
+        }
 
         o = random_options(rng, dec.size() + 3);
         if (rng() % 2) o.precision = Some(usize(rng() % 42));
@@ -329,26 +329,11 @@
         expect_same(up ? run(kfmt::UpperExp<T>::fmt, v, o) : run(kfmt::LowerExp<T>::fmt, v, o),
                     pad_reference(neg, "", exp, exp_opts), up ? "{:E}" : "{:e}", v);
 
-        // Plain forms parse back to the value (the radix forms to its bit pattern).
-        ::std::string_view signed_dec = run(kfmt::Display<T>::fmt, v, plain);
-        auto back = knum::from_str_radix<T>(str::from_utf8_unchecked(signed_dec.data(), signed_dec.size()), 10);
-        if (!(back.is_ok() && back.value() == v)) expect_same(signed_dec, "(does not parse back)", "parse {}", v);
-        struct RadixForm {
-            u32 radix;
-            kfmt::Result (*form)(const T&, kfmt::Formatter&);
-        };
-        const RadixForm radix_forms[] = {{2, kfmt::Binary<T>::fmt}, {8, kfmt::Octal<T>::fmt},
-                                         {16, kfmt::LowerHex<T>::fmt}, {16, kfmt::UpperHex<T>::fmt}};
-        for (const RadixForm& rf : radix_forms) {
-            ::std::string_view t = run(rf.form, v, plain);
-            auto r = knum::from_str_radix<U>(str::from_utf8_unchecked(t.data(), t.size()), rf.radix);
-            if (!(r.is_ok() && r.value() == static_cast<U>(v))) expect_same(t, "(does not parse back)", "parse radix", v);
-        }
+        // The plain decimal form and the reference's radix 36 text, in either case, parse back.
+        expect_parses(run(kfmt::Display<T>::fmt, v, plain), 10, v, "parse {}", v);
         ::std::string b36 = Ref::base36(v);
-        if (rng() % 2)
-            for (char& c : b36) c = char(::toupper(c));
-        auto r36 = knum::from_str_radix<T>(str::from_utf8_unchecked(b36.data(), b36.size()), 36);
-        if (!(r36.is_ok() && r36.value() == v)) expect_same(b36, "(does not parse back)", "parse radix 36", v);
+        if (rng() % 2) b36 = upper_case(b36);
+        expect_parses(b36, 36, v, "parse radix 36", v);
     }
     EXPECT_EQ(failures, 0u);
 }
